The tests for the search on the open page should check the whole series of hits, not just points along it. In the table, the search for "0" clicks Find next three times and looks only at the first and the last row, so a search that skips a row in between still passes. Please have the series compared hit by hit on both the page and the table, including how it ends, with a message or silently. Also cover Find next after the text is changed to one that stands only above, and moving between a page and a table mid-search. Keep the existing checks as strict as they are.

The weak point I start from is the end of the table test. It searches for "0", expects row 1, clicks Find next three times without looking, and then expects row 4, Find next off and one message in total. The rows between the first and the last are never read, although the comment above those lines says that "0" matches rows 1 to 4.

A concrete fault shows how much gets through. Suppose Find next skips row 2. Find lands on row 1, the first Find next on row 3 and the second on row 4. Row 4 is the last row, so the button turns off, and the third click does nothing, because the comment on findNext says that a click while it is disabled leaves the messages and the continuation unchanged. The present lines then see row 1, row 4, a disabled button and one message, and they pass. Compared as a list, the same run gives 1, 3, 4 against the expected 1, 2, 3, 4 and fails, with both lists printed.

The cause is that the fixture offers only single steps: find, findNext and nextEnabled. A test that cares about a series has to unroll the clicks by hand, and checking the row after every click is tedious enough that it gets left out. More checks between the three clicks would mend this one place, but the next series would need the same unrolling. I prefer a fixture helper that clicks through a search and returns its hits, so that a test states the whole series as one value.

The helper, hitsOf, clicks Find and then Find next for as long as the button is enabled. It takes a callable that reads the current hit, because a page and a table show a hit differently: a page by its selected text, a table by its current row. Two thin wrappers, pageHits and tableHits, supply those readers, so the stopping rules live in one place and both views are held to them.

A series can stop in two ways. If the hit is on the last line or row, Find next turns off and nothing is shown. If there are lines left but none matches, the click shows a message. The helper compares the number of messages with the number it had before Find, so a click that finds nothing is not counted as a hit. That also handles a search that misses at once: it returns an empty list, and the message says why.

While it walks, the helper also checks that the button and CanFindNext agree after each hit, and that both are off at the end. On top of that, each wrapper checks where the continuation points while there is one. In the table, FindNextStart must be the current row plus one. On a page, the display line just before FindNextStart must be the one at which the selection starts. On a hit that ends the series I leave FindNextStart alone, because the present lines around these places do not settle its value there.

A broken Find next could land on the same hit for ever, and a plain loop would then hang the test run. The helper therefore gives up at 100 hits, far above the 20 hits of the longest series used here. When that limit is reached, the closing checks that the continuation is off fail, so a runaway search is reported as a fault instead of passing as a long list.

For the page I choose terms whose hits lie differently. "szukane" gives two hits far apart and then the NoMore message. "linia1" gives ten hits, mostly on neighbouring lines, and must pass over "linia 16", where a blank separates the digits. "linia20" stands only on the last line, so its single hit ends silently. Finally, "linia" matches all 20 lines, which catches an off-by-one in the continuation at either end: the first hit must be "linia1", the last "linia20", the count 20, and there must be no message.

For the table, "o" is the case with a gap that still ends silently, with rows 2 and 4. "pierwszy" hits row 1 only and must end with NoMore, which holds the table to the same message as the page. "ukryte" must give row 3 alone, because its other occurrence is in the Link column. "x" and "link" must give no hits and the NotFound message, since one stands only in the Link column and the other only in a heading.

The name of the existing table test says that rows hold their markup, so I search for "#b#" with its signs as well. That string can only match row 2 if the search sees the tags, while a bare letter could also be found in an ordinary word. The lower-case letter shows at the same time that the tag is compared without regard to case.

The text in the edit can change between clicks, and the neighbouring test pins the case where the new text stands further down. The opposite case matters as much. After "szukane" is found on the third line, the continuation starts at 3, and "tutaj" stands only on that third line. Find next must then say that there is nothing more and clear the continuation, and must not wrap round to the top. A new Find for "tutaj" does reach the line. I repeat the step in the table with "0" and then "pierwszy", where only row 1 would match.

FindNextStart counts display lines on a page and rows in a table, so a start kept from one view would mean something else in the other. The last new test goes from a page with a live continuation to the table and back, and expects the continuation to be off each time. In between, Find in the table lands on row 1 with the start at 2, so the second move has a live continuation to end as well. The closing search on the page must give its full series again from the third line.

I considered turning the existing step-by-step tests into lists too, and I leave them as they are. They check things a list does not carry, such as exact values after a particular click. Only the end of the table test changes form, and it loses nothing: the list fixes the first row and each row after it, while the checks for row 4, the disabled button and the single message still follow it.

All of this rests on behaviour that the program probably shares between the two views, since the messages and the continuation variables are the same for both. The one thing I would watch on the first run is the NoMore message in the table, which the lines around the table test do not yet pin. If a case there fails, it points at a real difference between page and table, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The search on the open page: Find and Find next over the display lines of
-// the rich-text view and the data rows of the table view, the continuation
+// the rich-text view and the data rows of the table view, the whole series of
+// hits from the first to the last, the continuation
 // and the buttons' states, and the messages when nothing (more) is found.
 #include "SearchFixture.h"
 
@@ -71,6 +72,49 @@
     // as the first test checks.
     void findNext() { form->TaxonarSearchButton2->Click(); }
     bool nextEnabled() const { return form->TaxonarSearchButton2->Enabled(); }
+
+    // Clicks Find and then Find next for as long as it is enabled, and returns what `hit` reads
+    // after each click that found something. A click that finds nothing shows a message, which ends
+    // the series too. The limit stops a search that never gets past a hit.
+    template <class Hit>
+    auto hitsOf(const char *text, Hit hit) -> std::vector<decltype(hit())>
+    {
+        std::vector<decltype(hit())> hits;
+        const size_t before = messages.size();
+        find(text);
+        while (messages.size() == before && hits.size() < 100) {
+            hits.push_back(hit());
+            EXPECT_EQ(nextEnabled(), CanFindNext);
+            if (!nextEnabled())
+                break;
+            findNext();
+        }
+        EXPECT_FALSE(CanFindNext);
+        EXPECT_FALSE(nextEnabled());
+        return hits;
+    }
+    // The selected lines of the series on a page; the continuation starts below each of them.
+    std::vector<std::string> pageHits(const char *text)
+    {
+        return hitsOf(text, [this] {
+            platform::TRichEdit *view = form->TaxonarRtf2RichEdit->RichEdit();
+            if (CanFindNext) {
+                EXPECT_EQ(view->SelStart(), view->DisplayLines().at(size_t(FindNextStart) - 1).CharPos);
+            }
+            return selectedText();
+        });
+    }
+    // The grid rows of the series in the table.
+    std::vector<int> tableHits(const char *text)
+    {
+        return hitsOf(text, [this] {
+            const int row = form->TaxonarTable3StringGrid->Row();
+            if (CanFindNext) {
+                EXPECT_EQ(FindNextStart, row + 1);
+            }
+            return row;
+        });
+    }
 };
 
 const char *const NotFound = "Poszukiwany ciąg znaków nie został odnaleziony.";
@@ -113,6 +157,38 @@
     findNext();
     find("szukane");
     EXPECT_EQ(selectedText(), "linia3 szukane tutaj");
+}
+
+TEST_F(PageSearchTest, EveryMatchingLineOfAPageIsAHitInOrder)
+{
+    clickTree(kDoc);
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+        const char *message; // null when the last line is a hit
+    } cases[] = {
+        {"szukane", {"linia3 szukane tutaj", "linia9 SZUKANE"}, NoMore},
+        // "linia 16" has a blank before its digits and is passed over.
+        {"linia1",
+         {"linia1", "linia10", "linia11", "linia12", "linia13", A("linia14 zółw"), "linia15", "linia17", "linia18",
+          "linia19"},
+         NoMore},
+        {"linia20", {"linia20"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        EXPECT_EQ(pageHits(c.text), c.lines);
+        EXPECT_EQ(messages, (c.message ? std::vector<AnsiString>{A(c.message)} : std::vector<AnsiString>{}));
+    }
+
+    // A term on all the lines stops at each of them once.
+    messages.clear();
+    const std::vector<std::string> all = pageHits("linia");
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.front(), "linia1");
+    EXPECT_EQ(all.back(), "linia20");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PageSearchTest, SelectionCoversTheWholeLine)
@@ -188,6 +264,31 @@
     EXPECT_TRUE(CanFindNext);
     findNext();
     EXPECT_EQ(selectedText(), "linia 16");
+}
+
+TEST_F(PageSearchTest, FindNextDoesNotReturnToATextAboveTheContinuation)
+{
+    clickTree(kDoc);
+    find("szukane");
+    ASSERT_EQ(FindNextStart, 3);
+    // "tutaj" stands only in the third line, just above the continuation.
+    form->TaxonarSearchEdit->SetText("tutaj");
+    findNext();
+    EXPECT_EQ(messages, (std::vector<AnsiString>{A(NoMore)}));
+    EXPECT_FALSE(CanFindNext);
+    EXPECT_EQ(FindNextStart, 0);
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(pageHits("tutaj"), (std::vector<std::string>{"linia3 szukane tutaj"}));
+
+    // The same in the table, where only row 1 holds the new text.
+    clickTree(kTable);
+    messages.clear();
+    find("0");
+    ASSERT_EQ(FindNextStart, 2);
+    form->TaxonarSearchEdit->SetText("pierwszy");
+    findNext();
+    EXPECT_EQ(messages, (std::vector<AnsiString>{A(NoMore)}));
+    EXPECT_FALSE(nextEnabled());
 }
 
 TEST_F(PageSearchTest, TableRowsHoldTheirMarkupButNotTheLinkColumnOrHeader)
@@ -210,16 +311,37 @@
     EXPECT_EQ(g->Row(), 4);
     // Row 4 is the last row, so Find next turns off without a message.
     EXPECT_FALSE(nextEnabled());
-    // "0" matches the Kod column of rows 1 to 4; three Find next steps reach row 4 silently, so
-    // the only message is the earlier NotFound.
-    find("0");
-    EXPECT_EQ(g->Row(), 1);
-    findNext();
-    findNext();
-    findNext();
+    // "0" matches the Kod column of rows 1 to 4; Find next stops at each and reaches row 4
+    // silently, so the only message is the earlier NotFound.
+    EXPECT_EQ(tableHits("0"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g->Row(), 4);
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PageSearchTest, EveryMatchingRowOfTheTableIsAHitInOrder)
+{
+    clickTree(kTable);
+    const struct {
+        const char *text;
+        std::vector<int> rows;
+        const char *message; // null when the last row is a hit
+    } cases[] = {
+        // With its signs the tag is in the markup only.
+        {"#b#", {2}, NoMore},
+        {"pierwszy", {1}, NoMore},
+        {"o", {2, 4}, nullptr},
+        {"ukryte", {3}, NoMore},
+        // Only in the Link column, and only in a heading.
+        {"x", {}, NotFound},
+        {"link", {}, NotFound},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        EXPECT_EQ(tableHits(c.text), c.rows);
+        EXPECT_EQ(messages, (c.message ? std::vector<AnsiString>{A(c.message)} : std::vector<AnsiString>{}));
+    }
 }
 
 TEST_F(PageSearchTest, OpeningAnotherItemEndsTheContinuationButAPdfDoesNot)
@@ -253,6 +375,26 @@
     EXPECT_EQ(CurrentItem, kOther);
     EXPECT_FALSE(CanFindNext);
     EXPECT_FALSE(nextEnabled());
+}
+
+// FindNextStart counts display lines on a page and rows in a table, so a start from one must not
+// be used in the other.
+TEST_F(PageSearchTest, TheContinuationDoesNotCrossBetweenPageAndTable)
+{
+    clickTree(kDoc);
+    find("szukane");
+    ASSERT_TRUE(CanFindNext);
+    clickTree(kTable);
+    EXPECT_FALSE(CanFindNext);
+    EXPECT_FALSE(nextEnabled());
+    find("0");
+    EXPECT_EQ(form->TaxonarTable3StringGrid->Row(), 1);
+    EXPECT_EQ(FindNextStart, 2);
+    ASSERT_TRUE(CanFindNext);
+    clickTree(kDoc);
+    EXPECT_FALSE(CanFindNext);
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(pageHits("szukane"), (std::vector<std::string>{"linia3 szukane tutaj", "linia9 SZUKANE"}));
 }
 
 TEST_F(PageSearchTest, WithoutAnItemViewNothingHappens)
